Redrawing the analyser settings panel costs more than it should. Whatever lies beneath it is painted first, only to be covered by the solid background, and a repaint from behind redraws the panel's controls although none of them has changed. Make such repaints cheap, because the panel may sit over moving graphics. Its look must stay the same, and some extra memory for this is acceptable.

The present paint() fills the clip region with 0xff2a2c31, a colour with full alpha, so nothing behind the panel can show through. The constructor does not tell JUCE this, and a Component is non-opaque by default. When a region of the panel becomes dirty, JUCE therefore paints the parent under that region and then covers the result. The constructor does not ask for buffering either, so a repaint that starts behind the panel runs paint() again and redraws every child in the dirty region. The panel probably sits over or near the analyser display, where such repaints would be frequent, but that still has to be checked in the owner.

Two Component settings address the two costs. setOpaque (true) lets JUCE exclude the panel's area when it paints the parent. setBufferedToImage (true) keeps the drawn panel, children included, in an image that is copied until something inside it is invalidated. Opacity alone would still redraw the rotary knobs and texts on each repaint from behind. Buffering alone would still paint the parent underneath. Buffering each knob separately would need several images and would leave the captions and buttons uncached, so one image for the panel is simpler.

Take the panel at its design size of 420 by 200, with a parent that repaints its whole area. Today the parent paints the 84,000 logical pixels beneath the panel, fillAll covers them, and then the children draw. With the new settings the parent's painting skips that area, and an image that is still valid is copied in one step. If instead one knob changes its value, its own repaint() invalidates only its part of the image. JUCE redraws that part and copies it to the window, so a drag gains from the skipped parent but pays for one small extra copy.

Opacity is a promise that paint() must keep. If someone later chose 0x802a2c31, the area behind the panel would no longer be painted properly, and the fault would look like stale graphics. I therefore put the colour in a constant inside paint() and check its alpha with a static_assert: 0xff2a2c31 shifted right by 24 bits gives 0xff and compiles, while 0x802a2c31 gives 0x80 and does not. The filled colour itself is unchanged. The image costs memory in proportion to the panel's area and the display scale, which is modest for a panel of this size. It is created when the panel is first painted, so both settings can come before setSize() in the constructor.

A caller can notice that isOpaque() now returns true. A test should pin that down, and should check that a snapshot of the panel has 0xff2a2c31 at a point that no control covers. It could also place the panel in a parent, paint the parent twice, and compare the two results after a knob value changes in between, which would show that the image does not go stale.

@@ -90,6 +90,14 @@
     }
 
     store.addNonAutomatableListener (this, NonAutomatableParamId::ANALYSER_ON_OFF);
+    // paint() covers the whole area with a solid colour, so JUCE can leave out whatever lies
+    // behind the panel instead of painting it first.
+    setOpaque (true);
+    // The panel changes only when one of its controls does. Keeping it in an image means that a
+    // repaint from behind copies the image and does not draw the knobs and texts again. A control
+    // that repaints itself invalidates its own part of the image alone.
+    setBufferedToImage (true);
+
     // Setting the size runs resized(), so it comes after the children are set up.
     setSize (designWidth, designHeight);
 }
@@ -117,7 +125,12 @@
 
 void KV_FFT_SettingsComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff2a2c31));
+    // The constructor declares the component opaque, so this has to fill all of it and the colour
+    // must have full alpha: nothing is painted behind the panel that could show through.
+    constexpr juce::uint32 background = 0xff2a2c31;
+    static_assert ((background >> 24) == 0xff, "An opaque component needs a background with full alpha");
+
+    g.fillAll (juce::Colour (background));
 }
 
 void KV_FFT_SettingsComponent::resized()
